When a gate cycles quickly, the built-in player only foresees its doors standing open for a fixed number of rounds, whatever launch time is asked for. A jump released late, or after a full charge, can therefore run past the end of that schedule and treat an open door as shut.

The schedule should last as long as the jump it is built for, as far as the growing timing uncertainty allows. It should also contain no opening that ends before it begins. Slow cycles must keep the openings they get today.

BuildQuery lays out when a cycling gate's doors stand open as a list of Window values, in seconds from now. The phase comes from lastCloseStart if a closing has been seen, otherwise from firstOpenStart plus the length of the first opening. From there the loop runs `k` from 0 to 3 and stops. Nothing in it looks at how long four rounds last, or at the launchTime that the function has just stored in the query.

That is fine for a slow cycle. With the 4-second round used as the example in the comments, four rounds cover 16 seconds from the closing, far more than any jump needs. The trouble starts when the round is short, because the count stays at four while the covered time shrinks with the period. A scheduled door counts as open only within its openWindows, so after the last window the door is taken as shut, whatever it really does.

The time a query has to cover follows from the jump. The flight model steps a flight for up to 4 seconds. A full charge takes Character::SECONDS_TO_REACH_MAX_VELOCITY, which is 1.5 seconds. The launch itself lies launchTime seconds ahead. AutoPlayer asks with a launch time of 0, and FlightForesight can then try later launches through the same query, so the charge belongs in the sum even there. I take launchTime plus the charge plus the flight, which is 5.5 seconds for a launch time of 0.

Take close, waitClose and open at 0.1 each and waitOpen at 0.7, so a round lasts 1 second. Say the closing began at 10 and the time is 10.9. Today the last window belongs to round 3: the doors are open from 13.3 to 14, and with a slack of 0.22 that becomes 2.62 to 2.88. Everything later counts as shut. With the longer reach, round 4 gives 3.66 to 3.84, round 5 gives 4.7 to 4.8, and round 6 gives a sliver from about 5.74 to 5.76. Round 7 would open 6.4 seconds from now, past 5.5, so the list ends at seven windows.

A later launch shows the same gap on a somewhat slower gate. Let close, waitClose and open be 0.2 each and waitOpen 1, with the closing starting right now and a launchTime of 3. The present loop ends with 5.62 to 6.18. The reach is now 8.5 seconds, so round 4 adds 7.26 to 7.74, and round 5 is left out because it would open at 8.6.

The simplest alternative is to raise the constant 4 to something larger. That only moves the point where a fast cycle runs out, it still ignores launchTime, and it gives slow gates windows a minute away that no flight can use. Stopping by time fits the need directly. I still keep four rounds as a minimum, so that a slow cycle gets the same windows in the same order as today, even those beyond the reach. Code that reads the list then sees no difference for such a gate.

The slack needs care, because it limits how far the schedule can honestly go. It starts at 0.1 and grows by 0.04 per round, on both sides of the window, to absorb the frames by which each wait may run over. Once twice the slack reaches waitOpen, nothing certain is left of that opening. All openings have the same length and the slack only grows, so every later round is empty too, and the loop can stop there.

The present code doesn't check this. With a waitOpen of 0.15, a close and open of 0.1 and a waitClose of 1, a closing that starts right now yields a first window from 1.3 to 1.25. A window that ends before it begins describes no time at all. A waitOpen of 0.4 has the same problem only at round 3, where the slack of 0.22 on each side exceeds the opening. The new lines drop such windows, so the first gate gets an empty list and the second gets three rounds.

An empty list already has a meaning here: an armed cycling gate whose phase has not been seen stays scheduled with no windows, and its doors are never expected to be open. A gate whose openings are too short for the slack should be treated in the same way, so the `scheduled` flag stays as it is and the comment beside it names both cases. Clearing the flag instead would stop the doors from being treated as cycling, which is wrong for them.

The loop has no fixed upper count any more, so it has to end for any authored timing. For a cycle with all durations at 0, the first round already has no room after the slack, and the loop stops. For a tiny period with some opening time, the growing slack ends it after a few rounds. I write the test as `to > from` and give up when it is false, so a duration that is not a number also ends the loop instead of filling the list forever.

Windows that already lie in the past are left alone. Right after an opening has ended, its window may have negative times until the next closing is observed, and the present code keeps it. Dropping it would change the positions of the others in the list and gain little, so I don't touch that.

The calculation moves out of BuildQuery into helpers next to Cycle. BuildQuery is already long, and the rules about slack, reach and minimum rounds belong together. GateTrack is a private type of SceneWatch, so a free function can't name it; the helper takes the two start times as plain doubles instead. Cycle also gets the span from the start of a closing to the end of the next opening, which the loop needs in every round. Times are still subtracted in double and only then narrowed to float, which keeps the offsets precise in a long game.

A test should pin four things down. A fast cycle, such as the 1-second round, must have windows beyond the fourth round when the slack leaves room for them. A larger launchTime must lengthen the list for a cycle like the 1.6-second one. A slow cycle must keep its four rounds, preceded by the first opening while no closing has been seen. And each window in any query must end after it begins, including for a waitOpen below 0.2, where the list must be empty.

What a caller can notice is limited to cycling gates: openWindows may be longer than before for short rounds, and shorter where openings were too brief to trust. How often the player finds a jump through a fast gate probably improves, since it can use openings it used to consider shut, but how far PlanJump looks ahead still has to be checked. The query's fields and the signature of BuildQuery stay the same, so AutoPlayer needs no change.

@@ -5,7 +5,8 @@
  * reads the scene afresh and joins it with those tracks, so it depends on Observe having run for
  * the current frame: the animal, the target and the tracks come from there. Lookups of colliders
  * and their roles go through caches tied to the engine's structure version, which is why const
- * methods may change them.
+ * methods may change them. The open times foretold for a cycling gate reach as far ahead as the
+ * jump asked about can last, or until too little is certain about them.
  */
 #include "game/autoplay/SceneWatch.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The longest a flight is followed by the flight model, in seconds.
+constexpr float kFlightSeconds = 4.0f;
+// Rounds of a cycle that are laid out however long they last.
+constexpr int kLeastRounds = 4;
+// Seconds taken off both ends of an opening, since a wait may run over by some frames, and what
+// each further round adds to that as the drift builds up.
+constexpr float kWindowSlack = 0.1f;
+constexpr float kSlackPerRound = 0.04f;
+
 // Cycle timing of a gate that opens and closes by itself.
 struct Cycle {
     bool cycles = false;
@@ -38,6 +48,9 @@
     // One round counted from the start of a closing to the start of the next. With close 0.5,
     // waitClose 1, open 0.5 and waitOpen 2 it lasts 4 seconds.
     float Period() const { return close + waitClose + open + waitOpen; }
+    // The part of a round in which the doors are not fully open: from the start of a closing to
+    // the end of the opening after it, 2 seconds in the round above.
+    float ShutSpan() const { return close + waitClose + open; }
 };
 
 Cycle CycleOf(const Gate& gate) {
@@ -49,6 +62,62 @@
     c.waitOpen = gate.CloseOpenTimeWaitOpen();
     c.waitClose = gate.CloseOpenTimeWaitClose();
     return c;
+}
+
+// How many seconds from now a schedule has to reach for a jump launched `launchTime` from now. A
+// full charge is allowed for on top, as later launches may be tried against the same query. For a
+// launch time of 0 this is 5.5 seconds.
+float ScheduleReach(float launchTime) {
+    return launchTime + Character::SECONDS_TO_REACH_MAX_VELOCITY + kFlightSeconds;
+}
+
+// Adds the opening between two game times, narrowed by `slack` at both ends and counted from
+// `now`. Returns false, adding nothing, when the slack leaves no time in between.
+bool AddWindow(std::vector<Window>& windows, double opens, double closes, double now,
+               float slack) {
+    const float from = static_cast<float>(opens - now) + slack;
+    const float to = static_cast<float>(closes - now) - slack;
+    // Asked this way round so that a time that is not a number counts as no room either.
+    if (to > from) {
+        windows.push_back({from, to});
+        return true;
+    }
+    return false;
+}
+
+// When the doors of a cycling gate stand fully open, from the game times at which its first opening
+// and its latest closing began (negative: not seen). Empty while neither has been seen.
+std::vector<Window> OpenWindows(const Cycle& cycle, double firstOpenStart, double lastCloseStart,
+                                double now, float reach) {
+    std::vector<Window> windows;
+    double closeStart = -1;
+    if (lastCloseStart >= 0) {
+        closeStart = lastCloseStart;
+    } else if (firstOpenStart >= 0) {
+        // Before any closing has been seen, the phase comes from the first opening. Begun at 10
+        // with firstOpen 0.5 and waitOpen 2, it stands open from 10.5 to 12.5, which at time 10
+        // gives the window 0.6 to 2.4.
+        const double openFrom = firstOpenStart + cycle.firstOpen;
+        closeStart = openFrom + cycle.waitOpen;
+        AddWindow(windows, openFrom, closeStart, now, kWindowSlack);
+    }
+    if (closeStart < 0)
+        return windows;
+    // Each round is open from the end of its opening to the next closing. With the 4-second round
+    // above, a closing begun at 10 and the time at 11, round 0 is open from 12 to 14, giving 1.1
+    // to 2.9 after the slack. Round 1 gives 5.14 to 6.86, as the slack has grown.
+    for (int k = 0;; ++k) {
+        const double opens = closeStart + k * cycle.Period() + cycle.ShutSpan();
+        const double closes = closeStart + (k + 1) * cycle.Period();
+        if (k >= kLeastRounds && opens - now > reach)
+            break;
+        // All openings last equally long while the slack grows, so once one has no room left,
+        // none after it has. This also ends the loop for a cycle of no length.
+        const float slack = kWindowSlack + kSlackPerRound * static_cast<float>(k);
+        if (!AddWindow(windows, opens, closes, now, slack))
+            break;
+    }
+    return windows;
 }
 
 // Where a box would be with its object at `place` instead of where it is.
@@ -286,6 +355,8 @@
     const host::TimeState& time = m_engine.GetTime();
     const double now = time.time;
     q.launchTime = launchTime;
+    // How far ahead the doors of cycling gates are foretold.
+    const float reach = ScheduleReach(launchTime);
     // Subtracted in double and narrowed afterwards, so a small difference stays precise however
     // long the game has run. With fixedTime 9.98 and time 9.99 it is -0.01.
     q.firstStepTime = static_cast<float>(time.fixedTime - now);
@@ -347,40 +418,13 @@
         q.gates.push_back(g);
         std::vector<Window> windows;
         const Cycle cycle = CycleOf(*gate);
-        // An armed cycling gate whose phase has not been seen stays scheduled with no windows, so
-        // its doors are never expected to be open.
+        // An armed cycling gate whose phase has not been seen, or whose openings are too short to
+        // be sure of, stays scheduled with no windows, so its doors are never expected to be open.
         const bool scheduled = cycle.cycles && g.armed;
         auto track = m_gates.find(gate->GetInstanceID());
         if (scheduled && track != m_gates.end()) {
             const GateTrack& t = track->second;
-            // Open spans follow from the latest start of a closing (or the first opening),
-            // narrowed for the frames each wait may run over.
-            double closeStart = -1;
-            if (t.lastCloseStart >= 0) {
-                closeStart = t.lastCloseStart;
-            } else if (t.firstOpenStart >= 0) {
-                // Before any closing has been seen, the phase comes from the first opening. Begun
-                // at 10 with firstOpen 0.5 and waitOpen 2, it stands open from 10.5 to 12.5, which
-                // at time 10 gives the window 0.6 to 2.4.
-                const double openFrom = t.firstOpenStart + cycle.firstOpen;
-                closeStart = openFrom + cycle.waitOpen;
-                windows.push_back({static_cast<float>(openFrom - now) + 0.1f,
-                                   static_cast<float>(closeStart - now) - 0.1f});
-            }
-            if (closeStart >= 0) {
-                // Four rounds ahead, each open from the end of its opening to the next closing.
-                // With the 4-second round above, a closing begun at 10 and the time at 11, round 0
-                // is open from 12 to 14, giving 1.1 to 2.9 after the slack. Round 1 gives 5.14 to
-                // 6.86, as the slack grows with the drift that may build up.
-                for (int k = 0; k < 4; ++k) {
-                    const double from = closeStart + k * cycle.Period() + cycle.close +
-                                        cycle.waitClose + cycle.open;
-                    const double to = closeStart + (k + 1) * cycle.Period();
-                    const float slack = 0.1f + 0.04f * static_cast<float>(k);
-                    windows.push_back({static_cast<float>(from - now) + slack,
-                                       static_cast<float>(to - now) - slack});
-                }
-            }
+            windows = OpenWindows(cycle, t.firstOpenStart, t.lastCloseStart, now, reach);
         }
         addDoors(*gate, index, gate->ClosedPositionLeft(), gate->ClosedPositionRight(),
                  gate->OpenPositionLeft(), gate->OpenPositionRight(), windows, scheduled);
